The block pool trim test never checks that its allocations return a node, so a refused allocation ends in freeing a null pointer or in a bare count mismatch. It should stop at the failed allocation, and its failures should say which allocation or block went wrong.

The trim test fills `nodes` with ten results of `pool.Allocate()` and looks at none of them. `Allocate` is documented to return null when a new block cannot be allocated, and the preceding `BlockCount()` check is an `EXPECT_EQ`, so the test carries on even if the pool has fewer blocks than expected. If the allocation at `i == 2` returns null, the present lines store it, and the next loop passes `nodes[2]` to `pool.Free`. Freed nodes are chained through their first word, so this probably crashes inside the pool and hides the real cause. With the new lines, the test ends at that allocation with the text "allocation 2 of the initial fill".

The second half has the same weakness. A null `p` passes the `firstBlock` check, because the set does not contain null. It then fails the `kept` check with only 0 against 1, which looks the same as a node from a wrong block, and the loop index is missing. The null also goes into `nodes` and is freed at the end. The pointers `a`, `b` and `c` are freed there without a check too. Under the new lines, a null at `i == 1` stops the test with "allocation 1 after the trim", while a non-null node from the wrong place still fails the set checks, now with its index.

I use `ASSERT_NE` for the null checks because nothing after a refused allocation is meaningful, and continuing means handing null to `Free`. The set and block count checks stay `EXPECT_EQ`, since several of them can usefully fail in one run. I prefer streamed messages to a helper function, because an `ASSERT_` inside a helper returns only from that helper, and the test body would still run on.

An early return leaves nodes live in the local `pool`. Its destructor runs before the fixture's `TearDown` calls `MotionShutdown`, and it probably releases blocks regardless of live nodes, though that is worth confirming. The expected values stay as they are: two blocks after `a` and `b`, and three after `c`. The messages on those two checks say whether the third block ran out early or no new block was added.

@@ -60,7 +60,11 @@
   PhysicsBlockPool pool(sizeof(Node), 4, 4, 16);
   EXPECT_EQ(pool.BlockCount(), 4u);
   std::vector<void*> nodes;
-  for (int i = 0; i < 10; ++i) nodes.push_back(pool.Allocate());
+  for (int i = 0; i < 10; ++i) {
+    void* p = pool.Allocate();
+    ASSERT_NE(p, nullptr) << "allocation " << i << " of the initial fill";
+    nodes.push_back(p);
+  }
   // Empty the first block completely; keep one node in the second and third.
   for (int i = 0; i < 4; ++i) pool.Free(nodes[i]);
   for (int i = 5; i < 8; ++i) pool.Free(nodes[i]);
@@ -75,16 +79,20 @@
   std::set<void*> kept{nodes[5], nodes[6], nodes[7], nodes[9]};
   for (int i = 0; i < 4; ++i) {
     void* p = pool.Allocate();
-    EXPECT_EQ(firstBlock.count(p), 0u);
-    EXPECT_EQ(kept.count(p), 1u);
+    ASSERT_NE(p, nullptr) << "allocation " << i << " after the trim";
+    EXPECT_EQ(firstBlock.count(p), 0u) << "allocation " << i << " came from the released first block";
+    EXPECT_EQ(kept.count(p), 1u) << "allocation " << i << " is not a freed node of a kept block";
     nodes.push_back(p);
   }
   // The third block still hands out its remaining two nodes, then a new block.
   void* a = pool.Allocate();
+  ASSERT_NE(a, nullptr) << "first remaining node of the third block";
   void* b = pool.Allocate();
-  EXPECT_EQ(pool.BlockCount(), 2u);
+  ASSERT_NE(b, nullptr) << "second remaining node of the third block";
+  EXPECT_EQ(pool.BlockCount(), 2u) << "the third block ran out early";
   void* c = pool.Allocate();
-  EXPECT_EQ(pool.BlockCount(), 3u);
+  ASSERT_NE(c, nullptr) << "first node of a new block";
+  EXPECT_EQ(pool.BlockCount(), 3u) << "no new block was added for the node after the third block's last";
   EXPECT_EQ(pool.LiveCount(), 9u);
   for (void* p : {a, b, c, nodes[4], nodes[8], nodes[10], nodes[11], nodes[12], nodes[13]}) pool.Free(p);
   pool.Trim();
